Each frame, a playing sequence does work for items the playhead is nowhere near, and repeats it at every stop within the frame, so long timelines cost more than they should. Forward play should not spend time on items further ahead than the current stop. Choosing the next stop in backward play should not examine items beyond the playhead. What plays, and in which order, must stay the same.

moveChildren() advances the playhead in steps. For each step it first looks for the nearest child start or end between `cursor` and `to`, then visits the items at that position. Both halves go through the whole of `items_`. The search tests the start and the end of every item, and in the forward direction visitForward() is called for every item, even when that item starts long after `next`. Such a call does nothing: a callback fails `item.start <= at + kEps`, and a child returns on `at < item.start - kEps`, after its `killed_` and `atEnd_` flags have been read through the pointer. This is repeated for every step of a frame, so a frame that crosses several boundaries multiplies the waste.

The header documents `items_` as ordered by start time, and that order is enough to stop early. An item's end is never before its start, so in the forward search, once a start is at or beyond `next - kEps`, neither that item nor a later one can give a nearer stop. In the backward search the same holds once a start is at or beyond `cursor - kEps`. I considered a sorted list of boundary times, but it needs either a new member in the header or an allocation per move, and stopping early needs neither. Ends are not sorted, so a binary search over `items_` would not find the nearest end.

Take five tweens of one second, appended one after another, so they start at 0, 1, 2, 3 and 4. A move from 0.5 to 0.516 now tests ten positions and calls visitForward() five times. With the early stops, the search leaves at the second item and only the first is visited. A move from 0.9 to 1.2 still stops at 1 and then at 1.2. Today each of the two steps tests ten positions and makes five visits; afterwards each step visits the first two items and leaves at the third, which starts at 2.

The forward visit loop has to use `item.start > next + kEps`, because an item starting exactly at `next` must still be visited: a child captures its start value there and a callback fires there. Since the loop now guarantees that the start is reached, visitForward() no longer needs its own two range tests. They express the same tolerance from opposite sides and could differ only by rounding at its very edge. The backward visits stay complete. Skipping the later items there would rely on each of them having been fully rewound earlier, which depends on advance() and still has to be checked. In the backward search I test the start before the end, as the present loop does, so that near-equal positions resolve the same way.

Tests should pin down the order of events rather than speed. Useful cases are a single large step across several children and callbacks, callbacks sharing a start with a child, a long child overlapping shorter ones so that ends are out of order, and the same timelines played backward. The existing sequence tests already combine joined tweens, callbacks and loops, so they probably cover part of this.

@@ -190,18 +190,30 @@
     double cursor = playhead_;
     for (;;) {
         double next = to;
-        for (const auto& item : items_) {
-            for (double x : {item.start, item.start + item.length}) {
-                if (forward ? (x > cursor + kEps && x < next - kEps) : (x < cursor - kEps && x > next + kEps)) next = x;
-            }
-        }
         if (forward) {
+            // items_ is sorted by start and no item ends before it starts, so the first start at
+            // or past the nearest stop found so far ends the search.
+            for (const auto& item : items_) {
+                if (item.start >= next - kEps) break;
+                const double end = item.start + item.length;
+                if (item.start > cursor + kEps) next = item.start;
+                else if (end > cursor + kEps && end < next - kEps) next = end;
+            }
             for (auto& item : items_) {
+                // This item and all later ones are still ahead.
+                if (item.start > next + kEps) break;
                 visitForward(item, next, events);
                 // A callback may have killed the sequence, so nothing more is played.
                 if (killed_) return;
             }
         } else {
+            // Items that start at or past the cursor have no start or end before it.
+            for (const auto& item : items_) {
+                if (item.start >= cursor - kEps) break;
+                const double end = item.start + item.length;
+                if (item.start > next + kEps) next = item.start;
+                if (end < cursor - kEps && end > next + kEps) next = end;
+            }
             for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
                 visitBackward(*it, next, events);
                 if (killed_) return;
@@ -213,16 +225,18 @@
     }
 }
 
+// Called only for items whose start has been reached: moveChildren() stops at the first one that
+// is still ahead of `at`.
 void Sequence::visitForward(Item& item, double at, bool events) {
     if (item.callback) {
-        if (!item.passed && item.start <= at + kEps) {
+        if (!item.passed) {
             item.passed = true;
             if (events) fire(item.callback, "sequence callback");
         }
         return;
     }
     Tween& child = *item.tween;
-    if (child.killed_ || child.atEnd_ || at < item.start - kEps) return;
+    if (child.killed_ || child.atEnd_) return;
     const double target = std::clamp(at - item.start, 0.0, item.length);
     double delta = target - child.elapsed();
     const bool toEnd = target >= item.length - kEps;
